solidPicture copies a translucent colour's straight channels into the image, although our canvas pictures hold premultiplied bytes. Such a picture is therefore too bright wherever it is blended. Make its pixels valid premultiplied bytes for any alpha, and leave opaque pictures exactly as they are.

solidPicture takes a gfx::Color, which is a straight colour with A as its opacity, and copies R, G, B and A into each pixel unchanged. The canvas and the pictures it renders hold premultiplied bytes, so a colour channel there should not exceed its alpha. The two forms agree only when A is 255 or the colour channels are zero. For other colours the fixture builds a picture that a canvas would not produce, and code that blends it as premultiplied adds too much colour.

I convert the colour once, before the loop, and leave the loop to write the four stored bytes. The alternative is to force A to 255, but that silently drops an argument the function already carries into the picture. Multiplying inside the loop would also work, but it repeats the same arithmetic for every pixel. A small file-local helper keeps the rounding rule in one place.

Take the colour (200, 100, 50, 128). The present lines store exactly those four bytes, so red is well above alpha. With the conversion, each colour channel is multiplied by 128, divided by 255 and rounded to the nearest integer, which gives (100, 50, 25, 128). For the opaque colour (200, 100, 50, 255) both versions store (200, 100, 50, 255), because multiplying and dividing by 255 returns the channel itself.

The control tests use this function for a blue preview picture. That blue is probably opaque, in which case its bytes do not change. At alpha 0 the conversion gives four zero bytes, the same as the transparent image the function starts from. The product of two bytes is computed as int, so it cannot overflow before the division. A test should pin one opaque and one half-transparent colour by their stored bytes. The canvas may round differently when it blends, so a comparison with a drawn translucent fill should probably allow a difference of one per channel.

@@ -13,6 +13,19 @@
 #include "ui/panel_specs.h"
 
 namespace ostrevane::ui {
+
+namespace {
+
+// The straight colour c as a picture stores it: R, G and B multiplied by the opacity and rounded
+// to the nearest byte. An opaque colour comes back unchanged.
+gfx::Color storedColor(gfx::Color c) {
+  const auto scaled = [&c](std::uint8_t v) {
+    return static_cast<std::uint8_t>((v * c.A + 127) / 255);
+  };
+  return {scaled(c.R), scaled(c.G), scaled(c.B), c.A};
+}
+
+}  // namespace
 
 ControlView panelView() {
   ControlView v;
@@ -101,14 +114,15 @@
 }
 
 gfx::Image solidPicture(int w, int h, gfx::Color c) {
+  const gfx::Color stored = storedColor(c);
   gfx::Image img = gfx::Image::Transparent(w, h);
   // Pixels are four bytes in R, G, B, A order; the loop writes all four, so the transparent start
   // is fully overwritten.
   for (std::size_t i = 0; i < img.Pix.size(); i += 4) {
-    img.Pix[i] = c.R;
-    img.Pix[i + 1] = c.G;
-    img.Pix[i + 2] = c.B;
-    img.Pix[i + 3] = c.A;
+    img.Pix[i] = stored.R;
+    img.Pix[i + 1] = stored.G;
+    img.Pix[i + 2] = stored.B;
+    img.Pix[i + 3] = stored.A;
   }
   return img;
 }
